The tests of OnReference rest on two sets of scikit-rf figures and one refusal, the reference of 0 ohm. A failure against those figures is hard to check by hand, and references that are negative, infinite or not a number are untested, as is active data that has no finite result on the new reference. We want cases a reader can work out on paper, moved to another reference and back, together with those refusals. The tests should also confirm that the port count and frequencies survive, since a renormalised measurement must still describe the same network.

OnReference is exercised here in two places. A 2-port read on 75 ohm is moved to 50 ohm and compared with scikit-rf figures, and a 1-port goes through the same move. After that, a single line asserts that a reference of 0 ohm gives no result. The figures are good evidence, but they are long decimals from another program. If one of them disagrees some day, nobody can tell from the test alone which side is wrong.

The refusals are the thinner part. The header says that the result is empty when the reference is not a positive finite number, or when a point has no finite result. Only the value 0 is tried here. An implementation that tested for exactly 0 would pass the present line and still accept a negative reference.

A reference of -75 ohm shows this well. The measurement in onePort is on 50 ohm at that point, so r = (new - old) / (new + old) is -125 / -25, which is 5. That is an ordinary finite number, and the S11 of about 0.497 - j0.340 gives a finite result with it. No arithmetic failure would expose the mistake, so only an explicit check of the sign can refuse it. I therefore replace the single assertion with a loop over 0, -75, infinity and NaN, streaming the value so that a failure says which one got through. The existing 0 ohm check stays as the first element of that loop.

For values, I want networks whose answer follows from a line of algebra. Going from 50 to 150 ohm makes r exactly 0.5, which keeps the numbers short. A load of 150 ohm reads 0.5 on 50 ohm and must read 0 on 150 ohm, while a 50 ohm load goes from 0 to -0.5. A short circuit stays at -1 and an open circuit stays at 1. The load of j50 ohm covers the imaginary part, because j becomes (j - 3) / (j + 3), which is -0.8 + j0.6.

Two 2-ports cover the matrix form. A thru has S21 and S12 of 1 and no reflection, and it must remain a thru on any positive reference. The isolator has S21 of 1 and everything else 0. With r = 0.5, the product (S - r I)(I - r S)^-1 gives S11 and S22 of -0.5, S21 of 0.75 and S12 of 0. Its asymmetry matters, since a transposed product would put the 0.75 in S12. The present 2-port figures would also show a swap, but here a reader can see at once which term moved.

Active data needs both sides. A reflection of 2 on 50 ohm is a load of -150 ohm, and on 25 ohm it reads -175 / -125, so 1.4 is a legitimate finite answer that must not be refused. On 150 ohm the same reflection makes 1 - 0.5 * 2 equal to 0, so no finite value exists. I put that point between two harmless ones in a 1-port, because one bad point has to empty the whole result wherever it occurs. A second case places the reflection of 2 in S22 of a 2-port, which makes I - r S singular through the other port.

Each network in the table is also moved back to the reference it was read on and compared with the values it started from. This costs one more call per row and checks the opposite sign of r without further expected numbers. I compare through ExpectTwoPort, whose tolerance is an absolute 1e-12 and suits values of order one. Exact equality would be too strict, since r is -1/3 on the way from 50 to 25 ohm and has no exact double. For the 1-port rows, the empty expected vectors also confirm that S21, S12 and S22 stay empty.

Both directions need the same unwrapping, so I add a small helper, Renormalised, modelled on Read. An empty optional becomes a test failure and a default Measurement, so the remaining rows still run. The helper also compares the port count, the reference and the frequencies, which must hold for any successful call. I considered repeating ASSERT_TRUE in the table loop, but it would stop at the first failing row and hide the others. The two scikit-rf blocks keep their own ASSERT_TRUE, and the 2-port one gains direct checks that it still has 2 ports and its single frequency of 1 Hz.

I leave notes out of the assertions. The header describes what the reader puts there, but it does not say whether OnReference carries them over, and a test should not settle that by accident. No new include is needed, because numeric_limits is already used for the largest double in the writer's test and the helper takes the optional through auto.

The opening comment of the file describes only the reader, the writer and the shared helpers, so it has to mention the renormalising cases and the new helper as well. The expected values all follow from the formula and the refusal rule in the header, so these checks should pass with OnReference as it is. What they pin down is behaviour that a rewrite of the matrix arithmetic or of the guard on the reference could otherwise change unnoticed.

@@ -4,8 +4,9 @@
  * exact fault text of a refused file. Valid files are checked against values worked by hand or
  * figures made with scikit-rf. Repaired files are checked against a hand-written clean equivalent
  * read through the same reader. Files from WriteTouchstone must read back to identical numbers.
- * Read unwraps the reader's variant result, and ExpectValues and ExpectTwoPort do the element-wise
- * comparisons that most tests share.
+ * OnReference is checked against scikit-rf and against networks whose answer can be worked by hand.
+ * Read unwraps the reader's variant result and Renormalised the optional of OnReference, and
+ * ExpectValues and ExpectTwoPort do the element-wise comparisons that most tests share.
  */
 #include "calc/measurement/touchstone.h"
 
@@ -58,6 +59,20 @@
   ExpectValues(m.s21, s21, "s21");
   ExpectValues(m.s12, s12, "s12");
   ExpectValues(m.s22, s22, "s22");
+}
+
+// Turns an empty OnReference result into a test failure, as Read does with a fault, and checks what
+// holds for every network: the new reference is stated, the ports and frequencies are kept.
+Measurement Renormalised(const Measurement& m, double referenceOhm) {
+  const auto result = OnReference(m, referenceOhm);
+  if (!result) {
+    ADD_FAILURE() << "no measurement on " << referenceOhm << " ohm";
+    return {};
+  }
+  EXPECT_EQ(result->ports, m.ports);
+  EXPECT_EQ(result->referenceOhm, referenceOhm);
+  EXPECT_EQ(result->frequencyHz, m.frequencyHz);
+  return *result;
 }
 
 // The header of a version-2.x file up to [Network Data], for n ports.
@@ -446,6 +461,8 @@
       OnReference(Read("# Hz S RI R 75\n1 0.1 0.2 0.6 -0.4 0.7 -0.3 -0.2 0.1\n", 2), 50);
   ASSERT_TRUE(twoPort);
   EXPECT_EQ(twoPort->referenceOhm, 50);
+  EXPECT_EQ(twoPort->ports, 2);
+  EXPECT_EQ(twoPort->frequencyHz, std::vector<double>{1});
   ExpectTwoPort(*twoPort, {{0.25413814910870336, 0.27978118262500795}},
                 {{0.5607063303658897, -0.4421425172850234}},
                 {{0.6672993656270825, -0.35131985826408363}},
@@ -478,8 +495,12 @@
   const auto onePort = OnReference(Read("# Hz S RI R 75\n1 0.3 -0.4\n", 1), 50);
   ASSERT_TRUE(onePort);
   ExpectValues(onePort->s11, {{0.49734513274336284, -0.3398230088495576}}, "s11 on 50 ohm");
-  // A reference of 0 ohm yields no measurement.
-  EXPECT_FALSE(OnReference(*onePort, 0));
+  // A reference that is not positive and finite yields no measurement. From 50 to -75 ohm r is 5,
+  // so only the sign of the reference can refuse it, not the arithmetic.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double ohm : {0.0, -75.0, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(OnReference(*onePort, ohm)) << ohm;
+  }
 
   // Version 1 Z-parameters are normalised to 50 ohm and appear in S11, S21, S12, S22 column order.
   ExpectTwoPort(
@@ -493,6 +514,46 @@
            2),
       {{-0.04148783977110156, -0.24797329518359562}}, {{0.19742489270386265, 0.01525989508822128}},
       {{0.12398664759179784, -0.07629947544110635}}, {{0.32570338578922275, 0.20982355746304246}});
+}
+
+// Each network is read on 50 ohm. Onto 150 ohm r is 0.5, and a load Z reads (Z - 150)/(Z + 150).
+// The isolator gives S21 = 1 - r^2 = 0.75, and S11 = S22 = -r. The load of -150 ohm is active, yet
+// finite on 25 ohm: -175/-125 = 1.4.
+TEST(OnReference, MovesHandWorkedNetworksThereAndBack) {
+  struct Row {
+    const char* network;
+    int ports;
+    std::string data;
+    double referenceOhm;
+    Values s11, s21, s12, s22;
+  };
+  const Row kRows[] = {
+      {"loads of 150, 50, 0 and j50 ohm, then an open circuit",
+       1,
+       "1 0.5 0\n2 0 0\n3 -1 0\n4 0 1\n5 1 0\n",
+       150,
+       {{0, 0}, {-0.5, 0}, {-1, 0}, {-0.8, 0.6}, {1, 0}},
+       {},
+       {},
+       {}},
+      {"load of -150 ohm", 1, "1 2 0\n", 25, {{1.4, 0}}, {}, {}, {}},
+      {"thru", 2, "1 0 0 1 0 1 0 0 0\n", 150, {{0, 0}}, {{1, 0}}, {{1, 0}}, {{0, 0}}},
+      {"isolator", 2, "1 0 0 1 0 0 0 0 0\n", 150, {{-0.5, 0}}, {{0.75, 0}}, {{0, 0}}, {{-0.5, 0}}},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.network);
+    const Measurement m = Read("# Hz S RI R 50\n" + row.data, row.ports);
+    const Measurement moved = Renormalised(m, row.referenceOhm);
+    ExpectTwoPort(moved, row.s11, row.s21, row.s12, row.s22);
+    ExpectTwoPort(Renormalised(moved, m.referenceOhm), m.s11, m.s21, m.s12, m.s22);
+  }
+}
+
+// Onto 150 ohm a reflection of 2 makes I - r S singular: 1 - 0.5 * 2 = 0. One such point, at either
+// port, leaves no measurement at all.
+TEST(OnReference, RefusesAPointWithoutAFiniteResult) {
+  EXPECT_FALSE(OnReference(Read("# Hz S RI R 50\n1 0 0\n2 2 0\n3 0.5 0\n", 1), 150));
+  EXPECT_FALSE(OnReference(Read("# Hz S RI R 50\n1 0 0 0 0 0 0 2 0\n", 2), 150));
 }
 
 // Written files read back to the very numbers, in Touchstone 1.1's port order.
